The special-value tests should pin the sign symmetry of the hyperbolic kernels. Today the rows for `tanh` at 22, `sinh` and `cosh` at the largest finite value, and `cosh` just past its overflow edge ask for one sign of the argument. A lost or wrong sign on the other side can pass there. Let a table row state that its functions are odd or even, and check both signs in those places. Also compare `sinh`, `cosh`, `tanh`, `asinh` and `atanh` at `x` and `-x` across the exponent range. A failing row should be reported by its index in the table.

`HaveTheirBits` walks a table in which each row holds one argument `x`, one expected bit pattern `want` and a list of functions. The loop calls each function once with `x`. Whatever a row says about `x`, it says nothing about `-x`, so the negative side is tested only where someone has written a second row by hand.

For several hyperbolic rows that second row does not exist. `tanh` is checked at 22 with the result 1, but the row does not ask for -1 at -22. The row for `most` expects infinity from `sinh` and `cosh`, while the two `-most` rows list only `exp`, `expm1` and `tanh`. Past the overflow edge, `sinh` has a negative row of its own and `cosh` has none. In the other direction, `tanh` is checked at `-most` but not at `most`.

The sign matters because these kernels work on a magnitude and treat the sign separately. `SinhKernel::Entry` takes `Abs(x)` and carries the sign in a factor `h`, `TanhKernel::Entry` puts the sign back with `WithSignOf`, and `AsinhKernel::Entry` multiplies by a `sign`. A slip in one branch of such code would give a correct positive result and a wrong negative one.

I could simply write the missing negative rows. That repeats each argument with a minus sign and each expected value with the sign that fits, and any row left out is a gap like the present ones. I prefer that a row states the property itself, so I give `SpecialRow` a last member `parity` of a small enum `Parity`, with the values `None`, `Odd` and `Even`. Its default is `Parity::None`, so all rows with three initializers keep their meaning and need no change. Checking both signs for every row is not an option, because `exp`, `expm1` and the logarithms have no such symmetry.

A parity belongs to all functions of a row, so the row for `most` has to be split. `exp` and `expm1` stay together without a parity, `sinh` gets an odd row and `cosh` an even one. `tanh` moves to an odd row at `most` with the result 1, whose mirrored check is exactly the old check of -1 at `-most`. The explicit `sinh` row below `-sinhEnd` becomes the mirrored half of an odd row, since `nextafter` is symmetric in the sign. No existing check is lost in either place.

Two arguments show the effect. For `{T{22}, T{1}, {tanh}}` the loop today evaluates `tanh(22)` and compares it with 1, and that is all. With `Parity::Odd` it also evaluates `tanh(-22)` and compares it with -1, which `TanhKernel::Entry` gives because 22 is not below its saturation bound in either type. For `cosh` at `most` the loop now also asks for positive infinity at `-most`. The kernel returns that through `LargeTimes`, which sees only the magnitude and the factor 0.5.

The loop also has a flaw in its message that my new member would make more confusing. The row number is `&want - &rows[0].want`, a difference of pointers to `T`, so it counts values of `T` and not rows. With a vector of 24 bytes, a `double` row takes 40 bytes, and the row with index 2 is reported as 10. With the additional member the row would probably grow to 48 bytes and the same row would be reported as 12. I therefore iterate over whole rows and print `&row - rows`, which is 2 in both cases. The mirrored check says "mirrored row" and shows `-x`, so that the sign that failed is clear.

Exact table values still say little about ordinary arguments, where the expected bits are not obvious constants. Symmetry needs no such constants: the result at `-x` can be compared with the result at `x`. So I want a separate typed test that runs over the same exponents as the `log2` test and takes 1 and 1.5 times each power of two. That reaches subnormal, moderate and overflowing arguments in both types. I write the five comparisons out, so that a failed expectation names its kernel by itself.

`atanh` needs a limit. Beyond 1 it returns the default NaN for either sign, so negating one result would produce different bits and a false failure. I compare it only for `x` below 1. For `sinh` and `cosh`, overflow is harmless, because the infinities have the right signs. Zero does not occur in the sweep, and no argument is a NaN.

Comparing bits rather than values is right here, since the kernels shown compute both signs from the same magnitude and apply the sign exactly. I leave `sin`, `cos`, `tan`, `asin` and `atan` without a parity. They are probably symmetric in the same way, but I would have to check their reduction and their branches before asking for identical bits.

@@ -15,6 +15,9 @@
 
 using RealTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(SpecialResults, RealTypes);
+
+/// What the functions of a row give at -x: nothing that the row states, -want, or want again.
+enum class Parity { None, Odd, Even };
 
 /// Functions that all have a value at x; none of them: those that give x itself back.
 template <class T>
@@ -24,6 +27,8 @@
     T x, want;
     // Plain function pointers let one row list several kernels; each is called once with x.
     std::vector<T (*)(T)> functions;
+    // Unless it is None, each function is called with -x as well.
+    Parity parity = Parity::None;
 };
 
 TYPED_TEST(SpecialResults, HaveTheirBits) {
@@ -89,7 +94,7 @@
         {T{-1}, pi, {acos}},
         {T{-1}, -pio4, {atan}},
         {T{-39}, T{-1}, {expm1}},
-        {T{22}, T{1}, {tanh}},
+        {T{22}, T{1}, {tanh}, Parity::Odd},
 
         {T{-1}, bad, {log, log2, log10, acosh}},
         {-tiny, bad, {log, log2, log10}},
@@ -99,9 +104,12 @@
         {above, bad, {asin, acos, atanh}},
         {-above, bad, {asin, acos, atanh}},
 
-        {most, inf, {exp, expm1, sinh, cosh}},
+        {most, inf, {exp, expm1}},
+        {most, inf, {sinh}, Parity::Odd},
+        {most, inf, {cosh}, Parity::Even},
+        {most, T{1}, {tanh}, Parity::Odd},
         {-most, T{0}, {exp}},
-        {-most, T{-1}, {expm1, tanh}},
+        {-most, T{-1}, {expm1}},
         {most, pio2, {atan}},
         {inf, inf, {exp, expm1, log, log2, log10, log1p, sinh, cosh, asinh, acosh}},
         {inf, bad, {asin, acos, atanh}},
@@ -115,8 +123,8 @@
         {-inf, -pio2, {atan}},
 
         {std::nextafter(expEnd, inf), inf, {exp}},
-        {std::nextafter(sinhEnd, inf), inf, {sinh, cosh}},
-        {std::nextafter(-sinhEnd, -inf), -inf, {sinh}},
+        {std::nextafter(sinhEnd, inf), inf, {sinh}, Parity::Odd},
+        {std::nextafter(sinhEnd, inf), inf, {cosh}, Parity::Even},
         {expLeast, tiny, {exp}},
         {T{-746}, T{0}, {exp}},
 
@@ -129,11 +137,17 @@
         {negative, negative, {expm1, log2, sinh, cosh, asinh}},
         {negative, bad, {exp, log, log10, log1p, asin, acos, atan, acosh, atanh}},
     };
-    for (const auto& [x, want, functions] : rows) {
+    for (const auto& row : rows) {
+        const auto& [x, want, functions, parity] = row;
         for (const auto& function : functions) {
             EXPECT_TRUE(SameBits(function(x), want))
-                << "row " << &want - &rows[0].want << ", function " << &function - functions.data()
-                << ", " << Show(x);
+                << "row " << &row - rows << ", function " << &function - functions.data() << ", "
+                << Show(x);
+            if (parity != Parity::None) {
+                EXPECT_TRUE(SameBits(function(-x), parity == Parity::Odd ? -want : want))
+                    << "mirrored row " << &row - rows << ", function "
+                    << &function - functions.data() << ", " << Show(-x);
+            }
         }
     }
     // tanh of a NaN is only required to be some NaN; no row fixes its bits.
@@ -176,5 +190,24 @@
     }
 }
 
+/// The sign of the argument changes no other bit of a hyperbolic function or its inverse.
+TYPED_TEST(SpecialResults, OfHyperbolicsAreSymmetric) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    // The exponents are those of the test above, so results run from subnormal to infinite.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        for (const T x : {std::ldexp(T{1}, e), std::ldexp(T{1.5}, e)}) {
+            EXPECT_TRUE(SameBits(real::KernelSinh(-x), -real::KernelSinh(x))) << Show(x);
+            EXPECT_TRUE(SameBits(real::KernelCosh(-x), real::KernelCosh(x))) << Show(x);
+            EXPECT_TRUE(SameBits(real::KernelTanh(-x), -real::KernelTanh(x))) << Show(x);
+            EXPECT_TRUE(SameBits(real::KernelAsinh(-x), -real::KernelAsinh(x))) << Show(x);
+            // Above 1 atanh gives the same NaN for either sign.
+            if (x < 1) {
+                EXPECT_TRUE(SameBits(real::KernelAtanh(-x), -real::KernelAtanh(x))) << Show(x);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nx::test
